The multiplexer list tests check an entry's multiplexing, start and end times, but say nothing about time 2 and time 3, the first two times after the file name. An entry that loses them, or has them swapped, passes today.

Please have the tests state what time 2 and time 3 must be for each accepted line in the table, including lines where all five times differ. They should also cover both times at 25 frames a second, and when set directly on an entry. Existing checks must stay, and the program itself must not change.

The table in LinesMakeEntries describes each accepted line through a LineCase, and the loop compares the entry's getters with it. The time columns are muxTime, startTime and endTime. The comment above the table admits the gap itself: it says that the first two times after the file "reach none of the checked fields". MuxEntry does store them, and it offers GetTime2Text and GetTime3Text beside the getters that the loop already calls. So part of what the reader produces is never compared with anything.

The full video line shows why this matters. Its expected start is "00:00:01:00" and its expected end is "00:00:05:00", so those two are pinned. If the parser put the first word after the file into time 3 and the second into time 2, or dropped both, every comparison in the loop would still succeed. Reading the two getters is only half of the remedy, because an input with equal values in both places cannot reveal a swap either.

I want the expectations in the table, because that is where the test states what a line makes. A separate test for the two times would repeat the reading and the error checks, and it would leave the existing rows silent about them. The drawback of new columns is that every row would normally have to grow. I avoid that by placing time2 and time3 at the end of LineCase with the default "00:00:00:00". The struct remains an aggregate, so a row that stops after value still initialises correctly and takes the defaults.

The default has to be right for each row that relies on it. MuxList.h says that a line with nothing after its file gets "00:00:00:00" for all four times, and that a DV line gets the same four zeros whatever it holds. Lines that write their times out as zero, such as the still line, arrive at the same text. The exception is the audio line with the single word 5 after its file: the word becomes the value and the times stay unset. That row must therefore say "(unset)" for time 2 and time 3 as well, just as it already does for start and end.

To pin the order, I add two rows in which all five times differ. The video row has the multiplexing time 00:00:01:00 and then 00:00:02:00, 00:00:03:00, 00:00:04:00 and 00:00:05:00 after the file. With only the present columns, such a row would check 1, 4 and 5 seconds and ignore the other two values. With the new columns it also requires "00:00:02:00" for time 2 and "00:00:03:00" for time 3, so a swap fails on both comparisons. The second row is a sub-picture line, because the options after the track name depend on the keyword and I want the order of the times confirmed for more than one kind.

The existing rows stay as they are, apart from the one that needs "(unset)". I could change the times of the full video line instead of writing a new row, but its zeros are a valid input too, and a separate row gives a failure a clearer name through SCOPED_TRACE. The comment above the table has to change with this, since its remark about unchecked times becomes false and its "both times unset" now covers four times.

The test for the list's frame type has a similar gap. Its line gives a bare 0 for time 2 and time 3, and the test looks at the frame counts of the multiplexing and end times only. I give those positions 00:00:03;05 and 00:00:04;05 instead. The type 1 rate is 25, so the expected counts are 3 * 25 + 5 + 1 = 81 and 4 * 25 + 5 + 1 = 106. At 30 frames a second the same texts would give 96 and 126, so a time built with the wrong rate cannot pass. The existing expectations of 36 and 51 do not depend on these two words.

The last piece is a direct test of MuxEntry without the reader. It sets time 2 first and expects time 3 and the start time to be null still, then sets time 3 and expects the other three times to be null. This catches a setter or getter wired to a neighbouring field, and it separates such a fault from a parsing fault in the table. A new MuxEntry uses 30 frames a second, so two seconds count as frame 61 and three seconds as frame 91.

I leave the refused lines alone, because they make no entry and so have no times to compare. I also do not pin the exact text that a bare 0 leaves in time 2, since the frame type test no longer needs that form and its text is a separate question.

All of this stays within the test file. The getters and setters are already public in MuxEntry.h, and the new expectations follow from the grammar in MuxList.h and the frame number formula in Timecode.h. If one of them fails, the first thing to check is whether the parser departs from that grammar, not whether the table should be relaxed.

@@ -58,13 +58,18 @@
   const char* endTime;
   // Stays at -1 unless the line has exactly one word after its file, as in the row that ends in 5.
   int value;
+  // The first and second words after the file. They stand last and have defaults because most rows
+  // either have no times after the file or write zero ones, and both give "00:00:00:00". A row
+  // whose entry never gets them has to say "(unset)".
+  const char* time2 = "00:00:00:00";
+  const char* time3 = "00:00:00:00";
 };
 
 TEST(MuxList, LinesMakeEntries) {
-  // In the full video line, the third and fourth times after the file become start and end (1 s
-  // and 5 s); the first two reach none of the checked fields. A line that stops after its file
-  // gets zero times, but a single word there is taken as the value and leaves both times unset. An
-  // unquoted cell name is dropped without a refusal.
+  // The four times after the file are time 2, time 3, start and end, in this order. The two rows
+  // whose times all differ pin the order, since equal times would hide a swap. A line that stops
+  // after its file gets zero times, but a single word there is taken as the value and leaves all
+  // four times unset. An unquoted cell name is dropped without a refusal.
   const LineCase cases[] = {
       {"unquoted cell line with tabs", "CEL\t1\t00:00:00:00\tdefault_cell_1\n", 20, 1, "00:00:00:00", "", "",
        "", "00:00:00:00", "00:00:00:00", -1},
@@ -77,7 +82,7 @@
       {"audio line ending after its file", "A 1 00:00:01:00 \"my audio.ac3\"\n", 14, 1, "00:00:01:00",
        "my audio.ac3", "", "", "00:00:00:00", "00:00:00:00", -1},
       {"one word after the file is the value", "A 2 00:00:00:00 \"a.ac3\" 5\n", 14, 2, "00:00:00:00", "a.ac3",
-       "", "", "(unset)", "(unset)", 5},
+       "", "", "(unset)", "(unset)", 5, "(unset)", "(unset)"},
       {"full video line",
        "V 1 00:00:00:00 \"v.m2v\" 00:00:00:00 00:00:00:00 00:00:01:00 "
        "00:00:05:00 \"Track 1\" 19 \"cc1.txt\" \"-\"\n",
@@ -88,6 +93,16 @@
        27, 1, "00:00:00:00", "j.m2v", "", "jacket", "00:00:00:00", "00:00:00:00", -1},
       {"template path with backslashes", "PCI 1 00:00:00:00 \"C:\\work\\t.1.pci\"\n", 16, 1, "00:00:00:00",
        "C:/work/t.1.pci", "", "", "00:00:00:00", "00:00:00:00", -1},
+      {"video line whose times all differ",
+       "V 3 00:00:01:00 \"w.m2v\" 00:00:02:00 00:00:03:00 00:00:04:00 "
+       "00:00:05:00 \"Track 3\" 19 \"cc1.txt\" \"-\"\n",
+       11, 3, "00:00:01:00", "w.m2v", "", "Track 3", "00:00:04:00", "00:00:05:00", -1, "00:00:02:00",
+       "00:00:03:00"},
+      {"subpicture line whose times all differ",
+       "SP 2 00:00:01:10 \"s.sup\" 00:00:02:11 00:00:03:12 00:00:04:13 "
+       "00:00:05:14 \"subs\" 7\n",
+       15, 2, "00:00:01:10", "s.sup", "", "subs", "00:00:04:13", "00:00:05:14", -1, "00:00:02:11",
+       "00:00:03:12"},
       {"video keywords of seamless kinds", "V_NSM 2 00:00:00:00 \"n.m2v\"\n", 13, 2, "00:00:00:00", "n.m2v",
        "", "", "00:00:00:00", "00:00:00:00", -1},
   };
@@ -117,6 +132,8 @@
     EXPECT_EQ(Text(e->GetFile()), c.file);
     EXPECT_EQ(Text(e->GetCellName()), c.cell);
     EXPECT_EQ(Text(e->GetTrackName()), c.track);
+    EXPECT_EQ(Text(e->GetTime2Text()), c.time2);
+    EXPECT_EQ(Text(e->GetTime3Text()), c.time3);
     EXPECT_EQ(Text(e->GetStartTimeText()), c.startTime);
     EXPECT_EQ(Text(e->GetEndTimeText()), c.endTime);
     EXPECT_EQ(e->GetValue(), c.value);
@@ -192,7 +209,9 @@
 
 TEST(MuxList, TimesAreReadWithTheListsFrameType) {
   TempFolder folder;
-  auto list = ReadList(folder, "V 1 00:00:01;10 \"v.m2v\" 0 0 00:00:00;00 00:00:02;00 \"t\"\n", nullptr, 1);
+  auto list = ReadList(folder,
+                       "V 1 00:00:01;10 \"v.m2v\" 00:00:03;05 00:00:04;05 00:00:00;00 00:00:02;00 \"t\"\n",
+                       nullptr, 1);
   ASSERT_EQ(list->GetCount(), 1);
   const MuxEntry* e = list->GetHead();
   EXPECT_EQ(e->GetFrameType(), 1);
@@ -201,6 +220,9 @@
   // below is 2 * 25 + 1 = 51. The semicolon before the frames is read like a colon.
   EXPECT_EQ(e->GetMuxTime()->GetTotalFrame(), 36);
   EXPECT_EQ(e->GetEndTime()->GetTotalFrame(), 51);
+  // 3 * 25 + 5 + 1 = 81 and 4 * 25 + 5 + 1 = 106; at 30 frames they would be 96 and 126.
+  EXPECT_EQ(e->GetTime2()->GetTotalFrame(), 81);
+  EXPECT_EQ(e->GetTime3()->GetTotalFrame(), 106);
 }
 
 TEST(MuxList, SecondReadAppendsAndMissingFilesFail) {
@@ -247,4 +269,23 @@
   EXPECT_EQ(Text(entry.GetMuxTimeText()), "00:00:01:02");
 }
 
+// Time 2 and time 3 are set one after the other, and the times not set yet must still be null, so
+// a setter or getter that used a neighbour's time would show here.
+TEST(MuxEntry, Time2AndTime3AreKeptApart) {
+  MuxEntry entry;
+  entry.SetTime2(u"00:00:02:00");
+  EXPECT_EQ(entry.GetTime3(), nullptr);
+  EXPECT_EQ(entry.GetTime3Text(), nullptr);
+  EXPECT_EQ(entry.GetStartTime(), nullptr);
+  entry.SetTime3(u"00:00:03:00");
+  EXPECT_EQ(entry.GetMuxTime(), nullptr);
+  EXPECT_EQ(entry.GetStartTime(), nullptr);
+  EXPECT_EQ(entry.GetEndTime(), nullptr);
+  EXPECT_EQ(Text(entry.GetTime2Text()), "00:00:02:00");
+  EXPECT_EQ(Text(entry.GetTime3Text()), "00:00:03:00");
+  // A new entry reads its times at 30 frames a second.
+  EXPECT_EQ(entry.GetTime2()->GetTotalFrame(), 61);
+  EXPECT_EQ(entry.GetTime3()->GetTotalFrame(), 91);
+}
+
 }  // namespace
